After a supply package lands, the delivery still looks unfinished until the kit appears. The line to the sky stands at its full height and the countdown stays on screen, although there is no time left to count. Players can read this as a drop that is still falling. Once the package is down, the countdown should disappear and the line should shrink smoothly back to the ground, gone before the kit arrives. The circle should keep marking the spot. The kit must still appear 1.5 seconds after the landing, as it does now.

The delivery has a growing stage, a fall and a pause, after which the kit is created. The pause is a bare `WaitForSeconds(1.5f)`, and nothing between the end of the fall and the creation of the kit touches the presentation. The growing stage leaves the second point of the line at a height of 500, so that is where it stays. The time left is shown over the package while it falls, and it also stays on screen through the pause. For a second and a half, a landed drop therefore looks much like one in flight.

The two parts need different treatment. The countdown has nothing left to say at the landing, so it can go at once, with the same `SetActive(false)` on its object that `Dispatch` uses for the starting state. The line grew gradually, so making it vanish in one frame would look abrupt. Running its growth backwards is the natural counterpart, and `LineExpandCurve` already describes that motion, so evaluating it at `1 - d` keeps whatever shape a designer has given it.

The obvious place for the shrinking is a loop inside `Deliver` that replaces the wait. I decide against it because the kit's arrival would then depend on a sum of frame times, or on a loop followed by a shorter wait, and either could move the kit by a frame. Instead, the line gets a small routine of its own, started just before the existing wait. `StartCoroutine` runs it up to its first `co_await` and returns, so the 1.5 s wait begins in the same frame as before and keeps the same length.

That routine can be a free function in the unnamed namespace, since it needs only the line and the curve. It takes both by value: the line as an `engine::Ref`, which it reads again every frame, and the curve as a copy. If the line is destroyed halfway, the routine simply ends. The wait and the kit do not depend on it, so a delivery without a line still completes.

Take the default ease-in-out curve and look half a second after the landing. Today the upper end of the line is at 500 and the countdown is still visible. With a shrink time of 1 s, `d` is about 0.5, the curve gives 0.5 at its midpoint, and the line's end is at about 250 with the countdown already hidden. One second after the landing, the present code still has the line at 500, while the new code has it at zero, within a frame. At 1.5 s the kit is created in both cases.

Two edge cases concern the end of the shrink. A custom curve may not start at exactly zero, which would leave a stub of line standing, so once `d` reaches 1 I use zero directly instead of asking the curve. A very long frame can take `d` past 1 in a single step, and the same rule handles that. The shrink also has to fit inside the pause, because the object destroys itself after creating the kit. A `static_assert` ties the two durations together, so changing one of them carelessly fails at compile time.

The height 500 is written out both for the package's starting offset and for the growing line, and the shrinking line needs it too. I give it one name, `kDropHeight`, so the three uses cannot drift apart; the values stay the same. I leave the circle alone on purpose. Its animator may be driving it by then, and it usefully marks where the kit will appear. The comment at the top describes the stages, so it should mention what happens during the wait.

A test should run a delivery past the landing and check that the countdown's object is inactive, that the line's second point is below 500 and above zero midway through the shrink, and that it is zero before the kit exists. It should also confirm that the kit is absent shortly before 1.5 s and present just after. A second run with no line and no text should still produce the kit. Any existing check that expects the line at full height during the pause would need another look, though I think one is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Plays one supply delivery from start to end on the local client. Dispatch stores the drop's
  * data, puts the parts in their starting state and starts Deliver, a routine that grows the circle
- * and line, lowers the package, waits and then creates the kit. The object's own position is the
- * landing point for each of these stages, and the object destroys itself at the end.
+ * and line, lowers the package, waits and then creates the kit. During the wait the countdown is
+ * hidden and the line shrinks back to the ground, while the circle keeps marking the spot. The
+ * object's own position is the landing point for each of these stages, and the object destroys
+ * itself at the end.
  */
 #include "match/level/kx_DropDelivery.h"
 
@@ -19,7 +21,29 @@
 namespace Vantor {
 
 namespace {
+// The package starts this far above the landing point, and the line grows to the same height.
+constexpr float kDropHeight = 500;
+// Seconds from the landing to the kit, and the part of them in which the line shrinks.
+constexpr float kKitDelay = 1.5f;
+constexpr float kRetractTime = 1.0f;
+static_assert(kRetractTime < kKitDelay, "the line must be gone before the kit appears");
+
 float Clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
+
+// Plays the growth of the line backwards. It runs beside Deliver, so the frames it takes have no
+// influence on when the kit appears.
+engine::Routine RetractLine(engine::Ref<engine::LineRenderer> lineRef, engine::AnimationCurve curve) {
+    float d = 0;
+    while (d < 1) {
+        d += engine::Time::deltaTime() / kRetractTime;
+        engine::LineRenderer* line = lineRef.get();
+        if (!line) co_return;
+        // The end is zero whatever the curve starts with, so no stub of the line is left standing.
+        const float t = d < 1 ? curve.Evaluate(1 - d) : 0.0f;
+        line->SetPosition(1, engine::Vector3{0, kDropHeight * t, 0});
+        co_await engine::NextFrame();
+    }
+}
 }
 
 void kx_DropDelivery::Dispatch(const DropData& data) {
@@ -31,7 +55,7 @@
     // effect later appear at this slightly lowered point too.
     transform()->SetPosition(data.DropPosition + engine::Vector3{0, -0.1f, 0});
     if (engine::Transform* package = PackageHolder.get())
-        package->SetPosition(transform()->position() + engine::Vector3{0, 500, 0});
+        package->SetPosition(transform()->position() + engine::Vector3{0, kDropHeight, 0});
     if (engine::Transform* circle = CircleTransform.get()) circle->SetLocalScale(engine::Vector3::zero());
     if (engine::LineRenderer* line = lineRender.get()) line->SetPosition(1, engine::Vector3::zero());
     if (engine::ui::Text* text = TimeText.get()) text->gameObject()->SetActive(false);
@@ -46,7 +70,7 @@
         d += engine::Time::deltaTime() * 0.5f;
         const float t = LineExpandCurve.Evaluate(d);
         if (engine::Transform* circle = CircleTransform.get()) circle->SetLocalScale(engine::Vector3{3, 3, 3} * t);
-        if (engine::LineRenderer* line = lineRender.get()) line->SetPosition(1, engine::Vector3{0, 500 * t, 0});
+        if (engine::LineRenderer* line = lineRender.get()) line->SetPosition(1, engine::Vector3{0, kDropHeight * t, 0});
         co_await engine::NextFrame();
     }
     if (engine::Transform* circle = CircleTransform.get())
@@ -75,7 +99,11 @@
         co_await engine::NextFrame();
     }
 
-    co_await engine::WaitForSeconds(1.5f);
+    // The landing. No time is left to show, and the line goes back down while the kit is awaited.
+    // The circle stays, since it marks where the kit will appear.
+    if (engine::ui::Text* text = TimeText.get()) text->gameObject()->SetActive(false);
+    StartCoroutine(RetractLine(lineRender, LineExpandCurve), "RetractLine");
+    co_await engine::WaitForSeconds(kKitDelay);
     const engine::Vector3 at = transform()->position();
     if (!DeliveryEffect.empty()) engine::Templates::Instantiate(DeliveryEffect, at, engine::Quaternion::identity());
     engine::GameObject* kit =
